An OSC line written by the user can carry a number but no text. A value such as "Intro" in double quotes goes out as the number 0, so a title or text parameter on the receiving side cannot be set from these lines. Let a value in double quotes arrive as an OSC string holding what stands between the quotes. Lines with unquoted values must keep sending what they send now.

sendLine splits a line at its first blank into an address and a value, and the value's form then picks the OSC type. A value with a dot goes through zplat::numberFromText and out as a float. Any other value that is not empty goes through getIntValue and out as an integer, and a bare address sends the integer 1. No branch produces an OSC string, so text is forced through a number parser. The line /title "Intro" has no dot, getIntValue finds no digits at its start, and the receiver gets the integer 0. The line /title "v1.5" has a dot, so it becomes the float 0. Neither result is what somebody who types a quoted word wants.

I use double quotes as the marker for text. The alternative is to treat any value that does not look like a number as a string, but that changes what existing lines do: /a Intro sends the integer 0 today, and somebody's saved lines may rest on that. It would also leave no way to send digits as text. With quotes, /title "120" is clearly a string and /title 120 is clearly an integer. A quoted value has no sensible numeric meaning today, because both parsers stop at the quote and give 0, so giving it a new meaning costs very little.

The test for quotes has to come before the test for a dot, otherwise "v1.5" still ends up as a float. With that order, /title "Intro" sends the string Intro and /title "v1.5" sends the string v1.5, while /a 0.5, /a 5 and /a take the same branches as before. The value is already trimmed when it is examined, so blanks after the closing quote do no harm, and blanks inside the quotes are kept. Only the outer pair is removed, so a quote inside the text survives without an escape rule. An empty pair sends an empty string, which is a useful way to clear a title. A single quote character on its own is not a pair: the length check rejects it, and it still goes out as the integer 0.

A small helper in the anonymous namespace recognises the pair, and the sending stays inside sendLine. A separate member beside send and sendF would match them more closely, but it needs a declaration in the class, and one caller does not justify that. The new branch therefore carries its own check of connected and its own catch of juce::OSCFormatError, so a malformed address in a quoted line is skipped and no exception leaves sendLine. It passes the message to sendMessage, which probably also counts it as sent.

A test should receive on loopback and check the argument type as well as the value: a plain word, text with a dot, quoted digits, text with blanks inside, and the empty pair. It should also pin the unquoted word and the lone quote as integers. The lines are kept as XML attributes, so it is worth checking that a quote survives saving and loading, which the framework's escaping probably ensures.

@@ -32,6 +32,16 @@
         // At 120 bpm one tick is 0.004 beat, so a bar or section edge is noticed almost at once.
         constexpr int tickMs = 2;
         constexpr int nameRefreshMs = 250;
+
+        // True when a line's value stands between double quotes; content then receives what is
+        // between the outer pair, blanks and inner quotes included. A lone quote is no pair.
+        bool readQuoted (const juce::String& value, juce::String& content)
+        {
+            if (value.length() < 2 || ! value.startsWithChar ('"') || ! value.endsWithChar ('"'))
+                return false;
+            content = value.substring (1, value.length() - 1);
+            return true;
+        }
     }
 
     //==============================================================================
@@ -418,7 +428,8 @@
     }
 
     // The value's form picks the OSC type: "/a 0.5" sends a float, "/a 5" an integer, and "/a"
-    // alone the integer 1. Text that does not start with a slash is ignored.
+    // alone the integer 1. A value in double quotes, as in /a "Intro", goes out as an OSC string
+    // without the quotes. Text that does not start with a slash is ignored.
     void ResolumeLink::sendLine (const juce::String& line)
     {
         const auto text = line.trim();
@@ -428,6 +439,23 @@
         const int blank = text.indexOfAnyOf (" \t");
         const auto address = blank < 0 ? text : text.substring (0, blank).trim();
         const auto value = blank < 0 ? juce::String() : text.substring (blank + 1).trim();
+
+        // Looked at before the numbers, because quoted text may hold a dot or digits.
+        juce::String content;
+        if (readQuoted (value, content))
+        {
+            if (! connected)
+                return;
+            try
+            {
+                sendMessage (juce::OSCMessage (juce::OSCAddressPattern (address), content));
+            }
+            catch (const juce::OSCFormatError&)
+            {
+                // A malformed address: skipped, as for a number.
+            }
+            return;
+        }
 
         if (value.containsChar ('.'))
             sendF (address, (float) zplat::numberFromText (value));
